The web store tests check saves by how many entries the written text holds, and they do not check the values. A save that wrote an old or wrong value under the right key would still pass. The tests also do not show what a player gets when the game is started again, either after a normal save or after one the browser refused. Let these tests start a further run from what the page holds, and check the values that run reads, including after a failed write and its retry. Losing progress between runs is the failure a save must prevent.

The `WebStore` tests write through `FakePage`, which appends each accepted text to `writes`. The tests then look at that text from the outside. After the first nested save, the check is that `ParseSave(page.writes[0]).entries.size()` is 2. After a write outside a save, the check is only that `page.writes.size()` is 2. After the retry that follows two failures, the check is that `saved.entries.size()` is 3. These counts say how much was written, but not whether it was right.

The nested save shows the gap. It should leave `CHAPTERNUM` at 1 and `DIRECTION` at "1E". Suppose the store wrote a whole save that held `DIRECTION` as an empty text. `ParseSave` would return two entries and the present check would pass, because 2 is all it asks for. If the check reads the values instead, `GetText("DIRECTION")` gives an empty text where "1E" is expected, and the test fails on the line that names the key.

The write outside a save is weaker still. `SetInt("CHAPTERNUM", 2)` has to produce a second text, and the present line confirms only that a second text exists. A store that wrote the value from before the change would also bring `page.writes.size()` to 2. The useful question is whether a run started from that second text reads `CHAPTERNUM` as 2, because that is what the player would notice.

What I want is therefore a way to ask `FakePage` for the next run of the game. `NextRun` builds a `WebStore` on the page's own `Writer()`, parses `writes.back()` and passes the entries to `Load`. This is probably close to what the program does at start, since the header describes `Load` as taking the values read at start, already checked. `NextRun` checks as well: it expects `saved.error` to be empty, so a damaged text is reported as such and does not turn up later as a puzzling zero.

I could compare `ParseSave(page.writes[0]).entries` field by field in each test instead. That would repeat lookups by position, and it would leave out `Load` and the getters, through which the game reads its values. The other choice is to parse and load by hand wherever a test needs it, but then the same few lines stand in seven places. A member of `FakePage` is the natural home, because the page is what outlives a run.

Two details of `NextRun` need care. A page without any write has no `writes.back()`, and calling it on an empty vector is undefined behaviour, so `NextRun` returns an unloaded store in that case. That also describes a first run correctly, and a test can use it as one. The store is returned by value, which is fine because `WebStore` holds a `std::function` and plain values. The writer inside it points to the page and not to the store, so the page only has to outlive each store, as it does already.

The existing tests keep their counts and gain the values beside them. For the retry after two failures, the comment there already says where the three entries come from: `CHAPTERNUM` from the load, `DIRECTION` from the first failed save and `KEY1` from the second. The new checks turn that comment into expectations, so the next run must read 1, "1S" and 1. A retry that wrote three keys but an outdated `DIRECTION` gets past the count and stops at the value.

A test over three runs covers the ordinary path. The first run starts empty and saves `INT32_MIN`, a number under `KEY1`, and a text with real line breaks and a backslash before an n. The second run must read all three, and loading them must leave `page.writes.size()` at 1. The second run then stores the text "one" under `KEY1`. The store's contract is that a key holding the other kind reads as 0 or the empty text, so the third run must get "one" from `GetText` and 0 from `GetInt`, with the two untouched values still there.

The other new test covers a refused write. The page accepts `CHAPTERNUM` 1 with `DIRECTION` "1E", then becomes full while the store saves 2 and "1S". A run started at that moment must read 1 and "1E" together, because the page still holds the earlier text. When the page accepts writes again, a `SaveScope` with no new changes is enough to write what failed before, and a run started after it must read 2 and "1S". Checking both keys each time matters, since a mix of the two saves is the result that one text value per save is meant to rule out.

I leave one question out of the checks: whether a freshly loaded store that saves without any change writes again. It probably does not, but that depends on how `Load` treats the store's record of the last written text, which still has to be checked. The expectations I add rest on the documented behaviour of the store and on checks that already hold. The comment at the top of the tests sums up what they cover, so it should mention the next run too.

@@ -1,5 +1,6 @@
 // The browser build's save: one text value per save, read back only when it
-// is whole, written once per save, failures reported once and retried.
+// is whole, written once per save, failures reported once and retried, and
+// the next run of the game given the values that were last written.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -86,6 +87,16 @@
       return WriteResult{};
     };
   }
+  // The store of the next run of the game, loaded from the text that the page holds, which is the
+  // last one it accepted. A page that has accepted none gives a store without values.
+  WebStore NextRun() {
+    WebStore store(Writer());
+    if (writes.empty()) return store;
+    ParsedSave saved = ParseSave(writes.back());
+    EXPECT_EQ(saved.error, "") << "the page must hold a whole save";
+    store.Load(saved.entries);
+    return store;
+  }
 };
 
 // The inner scope closes while the outer save is still open, so nothing may be written until
@@ -103,11 +114,15 @@
   EXPECT_TRUE(store.EndSave());
   ASSERT_EQ(page.writes.size(), 1u);
   EXPECT_EQ(ParseSave(page.writes[0]).entries.size(), 2u);
+  WebStore next = page.NextRun();
+  EXPECT_EQ(next.GetInt("CHAPTERNUM"), 1);
+  EXPECT_EQ(next.GetText("DIRECTION"), "1E");
   // A save that changes nothing writes nothing; a write outside a save is one.
   { SaveScope same(store); }
   EXPECT_EQ(page.writes.size(), 1u);
   store.SetInt("CHAPTERNUM", 2);
   EXPECT_EQ(page.writes.size(), 2u);
+  EXPECT_EQ(page.NextRun().GetInt("CHAPTERNUM"), 2);
 }
 
 TEST(WebStore, AFailedWriteIsReportedOnceAndRetriedWhole) {
@@ -133,11 +148,66 @@
   // The three are CHAPTERNUM from the load, DIRECTION from the first failed save and KEY1 from the
   // second.
   EXPECT_EQ(saved.entries.size(), 3u);
+  WebStore next = page.NextRun();
+  EXPECT_EQ(next.GetInt("CHAPTERNUM"), 1);
+  EXPECT_EQ(next.GetText("DIRECTION"), "1S");
+  EXPECT_EQ(next.GetInt("KEY1"), 1);
   // The successful write ended the run of failures, so the next one has to be reported afresh.
   page.full = true;
   store.SetInt("KEY2", 1);
   EXPECT_NE(store.TakeSaveFailure(), "") << "a new run of failures is reported again";
 }
 
+// Three runs of the game on one page: the second and the third know only the text that the page
+// holds when they start.
+TEST(WebStore, TheNextRunReadsWhatTheLastOneWrote) {
+  FakePage page;
+  WebStore first = page.NextRun();
+  EXPECT_TRUE(first.Entries().empty()) << "the page holds no save yet";
+  {
+    SaveScope save(first);
+    first.SetInt("MIN", INT32_MIN);
+    first.SetInt("KEY1", 1);
+    first.SetText("LINES", "a\nb\r\nc\\n");
+  }
+  WebStore second = page.NextRun();
+  EXPECT_EQ(second.GetInt("MIN"), INT32_MIN);
+  EXPECT_EQ(second.GetInt("KEY1"), 1);
+  EXPECT_EQ(second.GetText("LINES"), "a\nb\r\nc\\n");
+  EXPECT_EQ(page.writes.size(), 1u) << "loading a save does not write it again";
+  // KEY1 turns from a number into a text, so the number must not come back in the third run.
+  second.SetText("KEY1", "one");
+  WebStore third = page.NextRun();
+  EXPECT_EQ(third.GetText("KEY1"), "one");
+  EXPECT_EQ(third.GetInt("KEY1"), 0);
+  EXPECT_EQ(third.GetInt("MIN"), INT32_MIN) << "loaded values are part of the next write";
+  EXPECT_EQ(third.GetText("LINES"), "a\nb\r\nc\\n");
+}
+
+// Both values change in the save that fails, so a mix of the two saves would show.
+TEST(WebStore, AFailedWriteLeavesTheNextRunTheSaveBefore) {
+  FakePage page;
+  WebStore store(page.Writer());
+  {
+    SaveScope save(store);
+    store.SetInt("CHAPTERNUM", 1);
+    store.SetText("DIRECTION", "1E");
+  }
+  page.full = true;
+  {
+    SaveScope save(store);
+    store.SetInt("CHAPTERNUM", 2);
+    store.SetText("DIRECTION", "1S");
+  }
+  WebStore before = page.NextRun();
+  EXPECT_EQ(before.GetInt("CHAPTERNUM"), 1);
+  EXPECT_EQ(before.GetText("DIRECTION"), "1E");
+  page.full = false;
+  { SaveScope retry(store); }
+  WebStore after = page.NextRun();
+  EXPECT_EQ(after.GetInt("CHAPTERNUM"), 2);
+  EXPECT_EQ(after.GetText("DIRECTION"), "1S");
+}
+
 }  // namespace
 }  // namespace dome::web
